The pedal face is laid out by hand in several places. The size of the window, the position of each knob, the label above it, the word beside the LED and the footswitch are separate literals, and the knobs' parameter IDs are spelled out again wherever they are used. Moving a knob without its label compiles cleanly and looks wrong. Please state the measurements and the identity of these controls once, have both placement and painting follow from that, and make the build reject measurements where these controls no longer fit. The face must look and behave exactly as it does now.

The comment at the top of the file already admits the weakness: the knob bounds, the footswitch area and the painted texts share one fixed 280 by 400 layout, and a change to one has to be matched in the others. Nothing enforces that matching. It depends on whoever makes the next change reading the comment and finding every number that belongs together.

The clearest case is the knob row. resized() places the knobs at x 24, 102 and 180, all at y 138 and 76 square. Further down, paint() draws DECAY, TONE and LEVEL at the same three x values with the same width of 76, at y 122 and 14 high. A comment there says that each label repeats the x and width of its knob and ends 2 above it. That relation is real, but it exists only in prose.

The parameter IDs have the same problem in a milder form. The constructor pairs each knob with "decay", "tone" or "level", the attachments name the same strings again, and setControlMenu() builds the same list of pairs a third time. A mistyped ID is still valid C++, because it is only a string. It would show up at run time as a knob that is not tied to its parameter properly, or as a menu opened for the wrong ID.

I want one description near the top of the file that the other functions read. The header cannot be part of this, since the face's measurements are nobody else's business, so an unnamed namespace is the right home. For each knob, a small KnobSpot holds the parameter ID, the label and the column in the row. The shared sizes become constexpr integers next to it.

I considered one array of spots, walked by index together with an array of knob pointers. It would shorten some functions, but every function would then need its pointers in the same order as the spots, which is another unwritten rule of the kind I am removing. With decaySpot, toneSpot and levelSpot, each line pairs decayKnob with decaySpot by name, and a mismatch is visible on the line itself.

I also considered making the face scale with the window. That is a different job: drawLed and drawFootswitch do their own drawing, and their measurements would have to be checked first. The need here is that one fixed layout is stated once, so the size stays 280 by 400.

The row position can be derived instead of written down. Three knobs of 76 and two gaps of 2 make 232, and centring that on 280 leaves 24 on the left. Column 0 is then at 24, and each further column is 78 to the right, giving 102 and 180. Those are exactly the values resized() uses today, and the comment holding this sum can move to the constants it explains.

The label position follows in the same way. labelTop is knobTop minus labelGap minus labelHeight, so 138 - 2 - 14 = 122, and labelBounds() takes its x and width from knobBounds(). The three rectangles passed to drawText are therefore the same as now, with the same justification and the same final false.

Suppose someone lowers the row by setting the knobs' y to 150. With the present lines, three setBounds calls change and the labels stay at y 122, ending at 136, so the gap grows from 2 to 14 until someone notices. With the new lines, knobTop becomes 150, labelTop becomes 134, and the labels end at 148, still 2 above the knobs.

Now suppose the knobs shrink to 72. Today that means working out new x values and writing them in both resized() and paint(). With the derived row, the width becomes 220 and the left edge 30, so the columns fall at 30, 104 and 178, and the labels take those same positions and the width of 72 without further work.

Derived values can still be wrong together, so I add static_asserts for the relations that matter: the row is no wider than the face, the bypass word ends above the labels and within the right edge, and the footswitch sits below the knobs and inside the face. Knobs of 96 would need 292 across a face of 280, and that now stops the build with a message. With today's values every check holds, for example 114 against 122 for the word and the labels, and 214 against 290 for the knobs and the footswitch.

Of the knobs, their labels, the bypass word and the footswitch, two currently depend on the live width rather than on 280: footswitchArea() starts at getWidth() / 2 - 32, and the word beside the LED starts at width / 2 + 18. I keep both that way. footswitchArea() is public and mouseDown() is probably not its only user, so its result should stay the same at any width, not just at the usual one. The offset of 32 becomes half of footswitchSize, which is 64, and at 280 the area still begins at x 108 and y 290.

Initialisation needs a little care. The spots and measurements are constexpr and hold only integers and string literals, so they need no run-time construction and cannot be read before they are ready. The Rectangle values are built in small functions when they are needed, which also avoids relying on the framework's rectangle being usable in constant expressions. The colours and fonts stay at the drawing calls, because nothing else has to agree with them.

The order of work in the constructor stays as it is: setSize comes first, so resized() has placed the knobs before they are added, and the attachments come after the readout. Only the source of the size and the IDs changes. The opening comment does have to change, because it would otherwise go on saying that all of this is matched by hand. Its new wording also says that the other painted texts still carry their own positions, so nobody assumes the constants govern the whole face.

A test should pin the resulting geometry rather than the constants, which are private to this file. Kr9EditorProbe is a friend of the editor so that tests can reach the knobs, which makes it easy to check bounds of (24, 138, 76, 76), (102, 138, 76, 76) and (180, 138, 76, 76), an editor of 280 by 400 and a footswitch area of (108, 290, 64, 64). It should also check that each knob's menu callback passes its own ID. Comparing a rendered face before and after would cover the labels and the bypass word.

@@ -2,9 +2,10 @@
  * Builds the pedal's face, ties it to the processor's parameters and paints it. Each knob meets
  * its parameter twice: an attachment carries the value, while the pointer given to the knob serves
  * its text, key gestures and host menu. Bypass has no attachment: a click writes it, and painting
- * and the timer read it back from the parameters. The knob bounds, the footswitch area and the
- * painted texts share one fixed 280 by 400 layout, so a change to one has to be matched in the
- * others.
+ * and the timer read it back from the parameters. The face has one fixed size. The knobs, their
+ * labels, the bypass word and the footswitch are placed from the measurements at the top of this
+ * file, so a change there reaches both the controls and the painting. The other painted texts
+ * carry their own positions in paint() and have to be matched by hand.
  */
 #include "PluginEditor.h"
 
@@ -13,13 +14,77 @@
 
 #include <utility>
 
+namespace
+{
+    // The whole face; the editor is set to this size.
+    constexpr int faceWidth = 280;
+    constexpr int faceHeight = 400;
+
+    // What belongs to one knob: the ID of its parameter, the label printed above it, and its
+    // column in the row, counted from 0 at the left.
+    struct KnobSpot
+    {
+        const char* parameterId;
+        const char* label;
+        int column;
+    };
+
+    constexpr KnobSpot decaySpot { "decay", "DECAY", 0 };
+    constexpr KnobSpot toneSpot { "tone", "TONE", 1 };
+    constexpr KnobSpot levelSpot { "level", "LEVEL", 2 };
+    constexpr int numKnobs = 3;
+
+    // The row is centred on the face. Three knobs of 76 with gaps of 2 leave 24 on either side:
+    // 24 + 76 + 2 + 76 + 2 + 76 + 24 = 280.
+    constexpr int knobSize = 76;
+    constexpr int knobGap = 2;
+    constexpr int knobTop = 138;
+    constexpr int knobRowWidth = numKnobs * knobSize + (numKnobs - 1) * knobGap;
+    constexpr int knobRowLeft = (faceWidth - knobRowWidth) / 2;
+
+    // A label is as wide as its knob and ends labelGap above it.
+    constexpr int labelHeight = 14;
+    constexpr int labelGap = 2;
+    constexpr int labelTop = knobTop - labelGap - labelHeight;
+
+    // The word beside the LED; its left edge is given from the middle of the face.
+    constexpr int bypassWordOffset = 18;
+    constexpr int bypassWordTop = 102;
+    constexpr int bypassWordWidth = 60;
+    constexpr int bypassWordHeight = 12;
+
+    // The footswitch is centred across the face.
+    constexpr int footswitchSize = 64;
+    constexpr int footswitchTop = 290;
+
+    // Measurements that no longer fit together stop the build instead of overlapping on screen.
+    static_assert (knobRowWidth <= faceWidth, "The knob row is wider than the face");
+    static_assert (bypassWordTop + bypassWordHeight <= labelTop, "The bypass word runs into the knob labels");
+    static_assert (faceWidth / 2 + bypassWordOffset + bypassWordWidth <= faceWidth, "The bypass word leaves the face");
+    static_assert (knobTop + knobSize <= footswitchTop, "The knobs run into the footswitch");
+    static_assert (footswitchTop + footswitchSize <= faceHeight, "The footswitch leaves the face");
+
+    juce::Rectangle<int> knobBounds (const KnobSpot& spot)
+    {
+        return { knobRowLeft + spot.column * (knobSize + knobGap), knobTop, knobSize, knobSize };
+    }
+
+    juce::Rectangle<int> labelBounds (const KnobSpot& spot)
+    {
+        const auto knob = knobBounds (spot);
+        return { knob.getX(), labelTop, knob.getWidth(), labelHeight };
+    }
+} // namespace
+
 Kr9Editor::Kr9Editor (Kr9Processor& p)
     : AudioProcessorEditor (p), processorRef (p)
 {
     // resized() runs inside setSize, so the knobs have their bounds before they are added.
-    setSize (280, 400);
-
-    const std::pair<PedalKnob*, const char*> knobs[] = { { &decayKnob, "decay" }, { &toneKnob, "tone" }, { &levelKnob, "level" } };
+    setSize (faceWidth, faceHeight);
+
+    const std::pair<PedalKnob*, const char*> knobs[] = { { &decayKnob, decaySpot.parameterId },
+                                                         { &toneKnob, toneSpot.parameterId },
+                                                         { &levelKnob, levelSpot.parameterId } };
 
     for (const auto& [knob, id] : knobs)
     {
@@ -39,9 +104,9 @@
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     // An attachment sets its knob to the parameter's range and current value at once. The readout
     // stays hidden then, since PedalKnob calls onPlayerMove only from its mouse and key handlers.
-    decayAttachment = std::make_unique<Attachment> (processorRef.parameters, "decay", decayKnob);
-    toneAttachment = std::make_unique<Attachment> (processorRef.parameters, "tone", toneKnob);
-    levelAttachment = std::make_unique<Attachment> (processorRef.parameters, "level", levelKnob);
+    decayAttachment = std::make_unique<Attachment> (processorRef.parameters, decaySpot.parameterId, decayKnob);
+    toneAttachment = std::make_unique<Attachment> (processorRef.parameters, toneSpot.parameterId, toneKnob);
+    levelAttachment = std::make_unique<Attachment> (processorRef.parameters, levelSpot.parameterId, levelKnob);
 
     // Taken before the timer starts, so the first tick repaints only if bypass has changed since.
     lastBypassed = isBypassed();
@@ -66,24 +131,24 @@
 
 juce::Rectangle<int> Kr9Editor::footswitchArea() const
 {
-    // At a width of 280 this spans x 108 to 172 and y 290 to 354.
-    return { getWidth() / 2 - 32, 290, 64, 64 };
+    // Centred on the editor's current width, which is faceWidth unless someone resizes it.
+    return { getWidth() / 2 - footswitchSize / 2, footswitchTop, footswitchSize, footswitchSize };
 }
 
 void Kr9Editor::resized()
 {
-    // Three knobs of 76 with gaps of 2 leave 24 on either side: 24 + 76 + 2 + 76 + 2 + 76 + 24 =
-    // 280.
-    decayKnob.setBounds (24, 138, 76, 76);
-    toneKnob.setBounds (102, 138, 76, 76);
-    levelKnob.setBounds (180, 138, 76, 76);
+    decayKnob.setBounds (knobBounds (decaySpot));
+    toneKnob.setBounds (knobBounds (toneSpot));
+    levelKnob.setBounds (knobBounds (levelSpot));
 }
 
 void Kr9Editor::setControlMenu (std::function<void (const juce::String&)> showMenu)
 {
     controlMenu = std::move (showMenu);
 
-    const std::pair<PedalKnob*, const char*> knobs[] = { { &decayKnob, "decay" }, { &toneKnob, "tone" }, { &levelKnob, "level" } };
+    const std::pair<PedalKnob*, const char*> knobs[] = { { &decayKnob, decaySpot.parameterId },
+                                                         { &toneKnob, toneSpot.parameterId },
+                                                         { &levelKnob, levelSpot.parameterId } };
     for (const auto& [knob, id] : knobs)
     {
         // An empty function also clears the knobs' callbacks, which sends their right-clicks back
@@ -178,16 +243,15 @@
 
     g.setColour (Palette::ink.withAlpha (0.75f));
     g.setFont (pedalFont (8.5f, juce::Font::bold));
-    g.drawText (bypassed ? "BYPASS" : "ON", juce::Rectangle<int> (width / 2 + 18, 102, 60, 12),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> bypassWord (width / 2 + bypassWordOffset, bypassWordTop, bypassWordWidth, bypassWordHeight);
+    g.drawText (bypassed ? "BYPASS" : "ON", bypassWord, juce::Justification::centredLeft, false);
 
     g.setColour (Palette::ink);
     g.setFont (pedalFont (11.0f, juce::Font::bold));
-    // Each label repeats the x and width of its knob in resized() and ends at y 136, 2 above the
-    // knob.
-    g.drawText ("DECAY", juce::Rectangle<int> (24, 122, 76, 14), juce::Justification::centred, false);
-    g.drawText ("TONE", juce::Rectangle<int> (102, 122, 76, 14), juce::Justification::centred, false);
-    g.drawText ("LEVEL", juce::Rectangle<int> (180, 122, 76, 14), juce::Justification::centred, false);
+    // Placed from the same spots as the knobs in resized(), so each label stays above its knob.
+    g.drawText (decaySpot.label, labelBounds (decaySpot), juce::Justification::centred, false);
+    g.drawText (toneSpot.label, labelBounds (toneSpot), juce::Justification::centred, false);
+    g.drawText (levelSpot.label, labelBounds (levelSpot), juce::Justification::centred, false);
 
     drawFootswitch (g, bypassed);
 
